The tests for the question that interrupts a playing demo ask it just once per demo. A user who chooses Continue can move the mouse again and get the same question later in that demo, and no test covers that. Please cover it for all three answers. After earlier Continue answers, a later Continue, Stop or Go back should leave the playback as it does when it is the first answer. The installed stop dialog should return each new button, and the shell operation should reach the hand-over a second time, with the new answer deciding the mode.

The table test goes through three answers, and each row gets a fresh CDemoHandover, a scripted stop question that returns c.answer, and a playing state set by hand. It then calls DoAskUserStopPlayback once. That proves what each answer does to a demo nobody has interrupted yet. It says nothing about a second interruption, although Continue puts the recorder back into mode 2, where the user's next mouse move can raise the question again.

That second question is where leftover state would show. The hand-over carries m_resume and m_interrupted from one question to the next, and the question also touches RecorderMode, PlaybackStartMs and the played cursor. If Continue left one of these slightly wrong, a single question per row would catch it only where the row happens to check that value. A later Stop or Go back that depends on the leftover would go unnoticed.

I add a field to Case, continuedBefore, which says how many questions were answered with Continue before the row's own answer. The existing three rows get 0 and keep their meaning. Three more rows carry the same answers and the same expected results with 2. I choose 2 rather than 1 because it also asks the second Continue to start from what the first one left, and the loop costs the same either way.

The alternative is a separate test for the repeated question. It would have to build the same scripted host, cache file and playing state again, and state the expected results a second time. The claim is precisely that the results do not depend on earlier Continue answers, and the table says that best when the two groups of rows stand next to each other with equal values.

The scripted question has to give different answers within one row, so it returns a local variable, answer, which starts as kDemoStopContinue. The row's own c.answer is assigned just before the last call. The lambda already captures by reference, so it picks up the change. Starting the demo file happens before that, and I only need the variable to be in place when the questions are asked.

Take the row for Go back. Today the lambda returns 1259 once and the row expects mode 0 with resume and interrupted both true. With continuedBefore at 2, the calls return 1260, 1260 and then 1259. After each of the first two I expect "fQF" in the trail, mode 2, the resume flag set and the interrupted flag clear. After the third, the expected values are again mode 0, true and true. For Stop the sequence is 1260, 1260, 1251, and it ends in mode 0 with both flags false.

The loop must not hide a fault by repairing the state between questions. I therefore leave RecorderMode and the cursor as Continue left them, and I do not set mode 2 again by hand. I clear only what the test itself uses for observation: the trail, ModalEvents and modeWhileAsked. PlaybackStartMs also goes back to 0, because otherwise a value written by an earlier question could pass for one written by the last. A second SCOPED_TRACE names the number of earlier answers, since c.answer alone no longer identifies a row.

The dialog test has the same limit one level lower: it asks AskStopQuestion once and expects kDemoStopStop. An implementation that remembered its first result would pass. I queue Continue, Go back and Stop, ask three times and compare each result in order, then let the end question take kDemoEndResume as before. With the present lines the stop question yields only 1251; with the new ones it must yield 1260, 1259 and 1251. The comment speaks of two different answers, so it has to change to four.

In the shell test the stop question always answers Continue. I put that answer into stopAnswer, switch it to kDemoStopStop after the check that DoRequestUniverse went to the earlier handler, and send DoAskUserStopPlayback again. The asked counter must then be 2, RecorderMode must be 0, and earlier must still be 1, so the second question has not leaked through to the handler installed before. Placing this at the end leaves the existing checks running in the state they have now.

One assumption deserves a check. I see no demo file being started through the shared hand-over around these shell calls, so it probably has no resume point when Stop arrives. Stop gives the point up anyway, so I expect mode 0 there as in the table, and I assert only the mode and the counters, not the resume flag. The tests should pin down the outcome of a repeated question at all three levels: the state it leaves, the button the dialog returns, and the route from the shell. No program code has to change for this.

@@ -36,20 +36,26 @@
 std::vector<int> ModalEvents;
 void RecordModal(Vekra::CHLEvent* event) { ModalEvents.push_back(event->GetId()); }
 
-// The interruption question's three answers, each from a playing demo with a resume point.
+// The interruption question's three answers, each from a playing demo with a resume point: as the
+// answer to the demo's first question, and to a later one after the user chose to continue.
 TEST(DemoStopQuestionTest, EachAnswerLeavesThePlaybackAsItSays) {
   struct Case {
+    int continuedBefore;  // questions of the same demo already answered with Continue
     int answer;
     std::int32_t mode;
     bool resume, interrupted;
   };
   // Continuing returns to mode 2 with the resume point kept. Stopping drops to mode 0 and gives
   // the point up. Going back also ends in mode 0 but keeps the point and marks the stop as
-  // interrupted, so the end of playback can return there without a second question.
+  // interrupted, so the end of playback can return there without a second question. Earlier
+  // Continue answers change none of this.
   const Case cases[] = {
-      {kDemoStopContinue, 2, true, false},
-      {kDemoStopStop, 0, false, false},
-      {kDemoStopGoBack, 0, true, true},
+      {0, kDemoStopContinue, 2, true, false},
+      {0, kDemoStopStop, 0, false, false},
+      {0, kDemoStopGoBack, 0, true, true},
+      {2, kDemoStopContinue, 2, true, false},
+      {2, kDemoStopStop, 0, false, false},
+      {2, kDemoStopGoBack, 0, true, true},
   };
   vektest::TempDir cache;
   vektest::WriteFile(cache / "demo.rec", "not a recording");
@@ -62,6 +68,7 @@
     CDemoHandover handover;
     std::string trail;
     std::int32_t modeWhileAsked = -1;
+    int answer = kDemoStopContinue;  // the case's own answer is set before the last question
     vektest::TestCommLayerHost().setApplicationFocus = [&](bool on) { trail += on ? "F" : "f"; };
     vektest::TestDemoQuestionHost().askStopQuestion = [&] {
       modeWhileAsked = RecorderMode;
@@ -69,7 +76,7 @@
       // The user's hand on the mouse and keyboard while asked.
       DemoInput().playedCursorX = 1;
       GetKeyboardInput().SetKeyDown(0, true);
-      return c.answer;
+      return answer;
     };
     ModalEvents.clear();
     ASSERT_TRUE(handover.DoStartDemoFile(CString(L"demo.rec")));  // saves the resume point
@@ -83,6 +90,22 @@
     PlaybackStartMs = 0;
     DemoInput().playedCursorX = 40;
     DemoInput().playedCursorY = 50;
+
+    // The earlier questions. The mode and the cursor stay as Continue left them; only the test's
+    // own records and the zero start time are set back, so the last question must write them anew.
+    SCOPED_TRACE(testing::Message() << "Continue answers before: " << c.continuedBefore);
+    for (int i = 0; i < c.continuedBefore; ++i) {
+      handover.DoAskUserStopPlayback();
+      EXPECT_EQ(trail, "fQF");
+      EXPECT_EQ(RecorderMode, 2);
+      EXPECT_TRUE(handover.ResumeFlag());
+      EXPECT_FALSE(handover.InterruptedFlag());
+      trail.clear();
+      ModalEvents.clear();
+      modeWhileAsked = -1;
+      PlaybackStartMs = 0;
+    }
+    answer = c.answer;
 
     const ULONGLONG before = plat::TickCount64();
     handover.DoAskUserStopPlayback();
@@ -111,11 +134,13 @@
 TEST(DemoStopQuestionTest, InstalledQuestionsAreTheDemonstrationDialogs) {
   auto answerer = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scoped{answerer};
-  // Two different answers taken in call order, with none left over, show that each question used
-  // one dialog answer and returned it.
-  answerer->QueueDialogAnswer(kDemoStopStop);
+  // The stop question comes three times, as in a demo that is interrupted again. Four different
+  // answers taken in call order, with none left over, show that each question used one dialog
+  // answer and returned it.
+  const std::vector<int> stopAnswers = {kDemoStopContinue, kDemoStopGoBack, kDemoStopStop};
+  for (int answer : stopAnswers) answerer->QueueDialogAnswer(answer);
   answerer->QueueDialogAnswer(kDemoEndResume);
-  EXPECT_EQ(controller::DemoQuestionOwn::AskStopQuestion(), kDemoStopStop);
+  for (int answer : stopAnswers) EXPECT_EQ(controller::DemoQuestionOwn::AskStopQuestion(), answer);
   EXPECT_EQ(controller::DemoQuestionOwn::AskEndQuestion(), kDemoEndResume);
   EXPECT_EQ(answerer->UnusedAnswers(), 0u);
 }
@@ -133,9 +158,10 @@
   // would replace it.
   InstallDemoAndTooltipServices();
   int asked = 0;
-  vektest::TestDemoQuestionHost().askStopQuestion = [&asked] {
+  int stopAnswer = kDemoStopContinue;
+  vektest::TestDemoQuestionHost().askStopQuestion = [&asked, &stopAnswer] {
     ++asked;
-    return kDemoStopContinue;
+    return stopAnswer;
   };
   RecorderMode = 2;
   EXPECT_TRUE(app::CL(CLOp::DoAskUserStopPlayback));
@@ -148,6 +174,13 @@
   EXPECT_EQ(earlier, 0);
   EXPECT_TRUE(app::CL(CLOp::DoRequestUniverse));
   EXPECT_EQ(earlier, 1);
+  // The demo went on after the first question, so the shell can ask again. The hand-over takes
+  // this one too, and the new answer decides the mode.
+  stopAnswer = kDemoStopStop;
+  EXPECT_TRUE(app::CL(CLOp::DoAskUserStopPlayback));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(RecorderMode, 0);
+  EXPECT_EQ(earlier, 1) << "the second question is not passed on";
   GetDemoHandover().Reset();
   SetAppCommunicationServices({});
   RecorderMode = 0;
